When a program calls the installer from a thread that already belongs to COM's multithreaded apartment, `InstallQ7ExW` carries on in that apartment, where the web browser control behind the dialog's pages cannot be expected to work. Such a caller should get a working install.

The call must still return once the install is finished, the caller's windows must keep responding meanwhile, and a quit request reaching the calling thread must still end the install and not be lost. While such an install runs, the library must not report that it can be unloaded. Callers on other threads should notice no difference.

`InstallQ7ExW` starts by asking COM for a single-threaded apartment with `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)`. It keeps the result in `com`, but consults it only at the end, to decide whether `CoUninitialize` is due. Between those two points the install runs whatever the answer was. That is harmless for S_OK and S_FALSE, because in both cases the thread is in the apartment that the install wants.

The case that matters is RPC_E_CHANGED_MODE, which a thread gets when it has already joined the multithreaded apartment. The closing comment knows about this case and correctly leaves the failed call unbalanced, but nobody acts on it earlier. The dialog's pages live in the web browser control, which is an apartment-threaded control and needs a single-threaded apartment whose thread dispatches messages. If the page host cannot be created, the dialog says so and ends with Cancel, so this caller probably sees a complaint and no install.

A thread cannot leave the multithreaded apartment on the caller's behalf. Calling `CoUninitialize` until it did would release initialisations that belong to the caller. The only clean way to get the right apartment is another thread, so I start one for this case and let it run the install.

The new thread needs no second version of the install. A fresh thread has not chosen a threading model, so it can simply call `InstallQ7ExW` with the same three arguments. There `CoInitializeEx` succeeds, the usual path runs, and the matching `CoUninitialize` happens on the same thread. This does not recurse further, because the branch is taken only for RPC_E_CHANGED_MODE, which a thread without an apartment does not get.

I considered giving every install its own thread, which would make all callers alike. That would change the thread on which the dialog runs for callers that work today, in exchange for nothing they need. So the test is exactly `com == RPC_E_CHANGED_MODE`. A caller that gets S_OK or S_FALSE stays on its own thread, and so does one whose initialisation fails for some other reason, such as lack of memory.

The harder part is the wait. The call is synchronous: `InstallWithoutDevice` passes `records.data()` from a local vector, and any caller may release its key and records as soon as the call returns. The calling thread therefore has to stay until the new thread has ended. It cannot just block on the handle, though. The parent window probably belongs to the calling thread, and a modal dialog on another thread disables, enables and activates its owner by sending messages to that thread. A plain `WaitForSingleObject` would leave both threads waiting for each other.

There is already `q7::WaitDispatching`, which waits for a handle while messages are dispatched. It does not fit here, because it ends its wait on WM_QUIT. Returning at that point would leave the install thread with pointers to an `InstallCall` and to records that are about to disappear. The new `WaitForInstall` has its own loop over `MsgWaitForMultipleObjectsEx`, and that loop ends when the thread does. I pass MWMO_INPUTAVAILABLE so that a message already in the queue, but seen earlier, still wakes the wait.

WM_QUIT needs care for a second reason. When the dialog runs on the calling thread, its modal loop sees a WM_QUIT in that thread's queue and ends. With two threads, the message arrives in the wrong queue. The loop therefore remembers the exit code, passes WM_QUIT on with `PostThreadMessageW`, and keeps waiting. After the thread has ended, it calls `PostQuitMessage` with the same code, so that the caller's own message loop finds it afterwards.

`PostThreadMessageW` fails while the target thread has no message queue, and a thread gets one only when it first uses the window functions. A quit that arrives in the first moments could be dropped that way. While a quit is known but not yet forwarded, the wait uses a timeout of `kQuitRetryMs`, 50 ms, and tries again each time round. Once the forwarding succeeds, or if no quit ever comes, the timeout is INFINITE and nothing is polled.

As a first example, take a caller in the multithreaded apartment with the key "kx2270". Today `com` is RPC_E_CHANGED_MODE, which is 0x80010106, `SUCCEEDED(com)` is false, and the services are built on that thread anyway. With the change, `InstallOnOwnThread` starts a thread on which `com` is S_OK and the same key is installed. The outer call then returns without reaching the services or `CoUninitialize`. If the calling thread receives WM_QUIT with code 3 meanwhile, the install thread is sent WM_QUIT with code 3, and the caller finds a WM_QUIT with code 3 waiting after the call.

As a second example, take a caller that has already set up a single-threaded apartment. `com` is S_FALSE, which is 1, so the comparison fails and the install runs on the calling thread. `SUCCEEDED(S_FALSE)` is true, so the call is balanced as it is now. No thread is created and no message is dispatched by the new loop.

Starting the thread can fail. `_beginthreadex` then gives 0, `InstallOnOwnThread` returns false, and the call goes on with the services on the calling thread, exactly as it does now. That keeps the closing comment true, though the failed initialisation now reaches it more rarely, so I extend the comment to say when. I prefer `_beginthreadex` to `CreateThread` because the install uses the C runtime throughout. An exception that escapes on the new thread ends the process instead of passing to the caller. I accept that, because an exception leaving a stdcall entry point is not something a caller can rely on catching.

`g_locks` starts at 0 and is the module's natural record of being in use. With a thread of the module's own running, it has to say so, because the waiting thread dispatches other code's messages and further threads of the process keep running. I raise it before the thread starts and lower it after the handle has been waited for, so that it covers the thread's whole life. Both changes are interlocked, because two threads of the multithreaded apartment may start installs at once. `DllCanUnloadNow` should then answer S_FALSE for that time.

A test should call the entry from a thread initialised with COINIT_MULTITHREADED, check that the dialog's page appears, and check that the call returns only after the dialog has closed. A second one should give it a parent window owned by the calling thread, since that is where a blocked wait would hang. A third should post WM_QUIT to the calling thread during the install and expect both the dialog's end and the same exit code afterwards. A call from a single-threaded apartment should still run its dialog on the calling thread. One point still has to be checked: a new thread does not take over an impersonation token, which would matter if some caller impersonates a user.

@@ -3,6 +3,7 @@
 // creatable class.
 #include <windows.h>
 #include <oleauto.h>
+#include <process.h>
 
 #include <string>
 #include <vector>
@@ -16,7 +17,12 @@
 namespace {
 
 HMODULE g_module = nullptr;
+// The installs running on a thread of this module's own; while there are any, DllCanUnloadNow
+// answers no.
 LONG g_locks = 0;
+
+// How soon a WM_QUIT is offered again to an install thread that has no message queue yet.
+constexpr DWORD kQuitRetryMs = 50;
 
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH] = L"";
@@ -40,6 +46,9 @@
 }
 
 void InstallWithoutDevice(HWND parent, const wchar_t* key);
+// Runs InstallQ7ExW on a new thread and returns when it has ended; false, with nothing done, when
+// the thread cannot be started.
+bool InstallOnOwnThread(HWND parent, const wchar_t* key, const BYTE* records);
 
 }  // namespace
 
@@ -59,6 +68,9 @@
 // block destroys them all, the browser's site included, before COM is shut down.
 void WINAPI InstallQ7ExW(HWND parent, const wchar_t* key, const BYTE* records) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The caller's thread is in the multithreaded apartment, where the browser control cannot live,
+  // and only the caller may take it out of there. A new thread is free to choose its apartment.
+  if (com == RPC_E_CHANGED_MODE && InstallOnOwnThread(parent, key, records)) return;
   {
     const std::string productKey = key ? q7::Utf8(key) : std::string();
     const std::string folder = q7::CurrentFolderPath();
@@ -83,7 +95,8 @@
                    records ? q7::kMostSequenceBytes : sizeof endOnly, config, env);
   }
   // S_FALSE, for a thread already initialised, is a success too and needs its own CoUninitialize.
-  // If the thread uses another threading model the call failed and must not be balanced.
+  // If the thread uses another threading model the call failed and must not be balanced; that case
+  // comes this far only when the install could not get a thread of its own.
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
@@ -154,6 +167,66 @@
 
 namespace {
 
+// The caller's arguments for the install thread. They stay valid because the caller waits for the
+// thread's end.
+struct InstallCall {
+  HWND parent;
+  const wchar_t* key;
+  const BYTE* records;
+};
+
+unsigned __stdcall InstallThread(void* argument) {
+  const auto& call = *static_cast<const InstallCall*>(argument);
+  // No threading model is set on this thread yet, so the entry gets its apartment here and runs the
+  // install itself.
+  InstallQ7ExW(call.parent, call.key, call.records);
+  return 0;
+}
+
+// Waits for the install thread's end while this thread's messages are dispatched: the dialog's
+// owner may be a window of this thread, and the dialog sends messages to it. A WM_QUIT does not end
+// the wait, since the install still uses the caller's data. It is passed on to the install thread,
+// whose dialog ends by it, and posted again here afterwards.
+void WaitForInstall(HANDLE thread, unsigned id) {
+  bool quit = false, forwarded = false;
+  WPARAM code = 0;
+  for (;;) {
+    const DWORD timeout = quit && !forwarded ? kQuitRetryMs : INFINITE;
+    const DWORD wait = MsgWaitForMultipleObjectsEx(1, &thread, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) break;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit = true;
+        code = message.wParam;
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // Fails as long as the install thread has not used a window function; then tried again.
+    if (quit && !forwarded) forwarded = PostThreadMessageW(id, WM_QUIT, code, 0) != FALSE;
+  }
+  // Returns at once unless the wait above failed: the thread must have ended in any case.
+  WaitForSingleObject(thread, INFINITE);
+  if (quit) PostQuitMessage(static_cast<int>(code));
+}
+
+bool InstallOnOwnThread(HWND parent, const wchar_t* key, const BYTE* records) {
+  InstallCall call{parent, key, records};
+  unsigned id = 0;
+  // Counted before the thread starts and until it has ended, so for as long as it runs code of
+  // this module.
+  InterlockedIncrement(&g_locks);
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, InstallThread, &call, 0, &id));
+  if (thread) {
+    WaitForInstall(thread, id);
+    CloseHandle(thread);
+  }
+  InterlockedDecrement(&g_locks);
+  return thread != nullptr;
+}
+
 void InstallWithoutDevice(HWND parent, const wchar_t* key) {
   const q7::DeviceValues none;
   // The first call has no buffer and only yields the size; the second fills the records. They need
